Saving a matrix or submatrix as text gives no sign when the write itself fails. On a full disk the call returns quietly and leaves a truncated file, although savebin reports the same failure. Every text save should report it in the form savebin uses, and a save in either format should give up early once its file has failed instead of working through the whole table. The row loops behind print and save are repeated for each class and layout, and they should share one implementation. Output layouts and existing messages must stay as they are.

The text saves check only one thing today. open_for_text opens the std::ofstream and writes "cannot create file" to trace_err when that fails, and each save returns if the stream is bad. After that the rows are inserted and the function ends. The destructor of std::ofstream then flushes and closes the file, and a destructor has no way to tell anybody that the flush failed. A full disk therefore produces a short file and no message.

write_pmbi, which does the work of savebin, handles the same situation properly. It closes the stream explicitly, tests it afterwards and writes "cannot write file". The comment there explains why the close has to come before the test. So the rule is already known in this code, and the text side simply does not follow it.

The cause is duplication. The loop over i and j, with a newline after each row, stands seven times in the printing section: print(title) for both classes, the three other print overloads of matrix, and save(filename, separator) for both classes. Three saves also repeat the open-and-return sequence. A check that belongs at the end of a save would have to be remembered in each copy, and it has been remembered in none.

I want the opening, the final check and the two messages in one small class, save_file, used by write_pmbi and by the text saves. Its constructor opens the file with the same binary and trunc flags and reports a failed creation. Its finish() closes the file and then reports a failed write. The method name is a constructor argument, so the messages still begin with "matrix savebin(" or "matrix save(" as they do now, and the new message for text follows the same form.

The smallest alternative is to append a close and a test to each of the three text saves. That would fix the symptom, but it would add three more copies of something that went missing because of copying. Returning a bool from save is another possibility, but the functions are declared void in Calcmat.h, and a message on trace_err is how savebin reports its own failures. I prefer that both formats behave alike and that no declaration changes.

I do not call finish() from the destructor of save_file. The constructor may already have reported that the file cannot be created, and a destructor that closes and tests would then have to know whether that happened, or it would report twice. With an explicit call, the callers return straight after a failed creation, and finish() runs only for a file that was really opened. The cost is that a future save must remember one line, and that line stands next to the constructor in each user.

For the rows, a template write_rows takes the table, the output and a callable that writes one element. matrix and submatrix both offer rows(), cols() and operator()(i, j), so one template serves both without a common virtual accessor. The callable also receives the column number, because print(std::ostream&) puts a tab before every column except the first. The other layouts ignore that argument. Two thin helpers sit on top of it: print_table for the layout of print(title), and write_scientific for the fixed-width format.

The output type has to be a template parameter too, because trace_out is a TraceStream and not a std::ostream. This matters for the early stop. A std::ostream has a fail() state, while TraceStream reports an unwritable file by itself and declares no such state. A pair of has_failed overloads settles this: the one for std::ostream returns fail(), and the one for TraceStream returns false. Printing to the trace therefore always goes through all the rows, as it does now.

I keep inserting element by element instead of collecting a row in a string first. For the trace streams, each number goes through operator<<(double), which may give the progress sink a different text from the one in the file, so joining the numbers beforehand could change what a progress window receives. For a stream that a caller passes in, a field width set beforehand applies to the next insertion, and that should remain the first element, not a whole row.

Stopping early is a small addition once the loops are shared. write_rows looks at the output after each row and returns when it has failed. In write_pmbi the natural point is after a full block has been written: used is reset to 0, and a failed stream then ends the loop. Because used is 0 at that point, the final partial write is skipped, and finish() still reports the failure. A stream that a caller hands to print and that has already failed discards further insertions anyway, so returning early there loses no output.

save(width, precision, filename) deserves some care. Today it calls print(width, precision, out), and that print is virtual. I keep the call and pass it file.stream(), so the function still goes through the same member. The two save(filename, separator) functions become calls to one template, save_scientific, which holds the width 14, the precision 6 and the note about the decimal comma.

For a normal case, take a 1 x 2 matrix holding 12.5 and 1.5, saved with ',' as separator. The present loop writes " 1,250000E+001 " and then " 1,500000E+000 ", followed by a newline, and the new code makes the same three insertions in the same order. An empty matrix still gives an empty file, and a table with rows but no columns still gives one bare newline per row. For print, a null or empty title still suppresses the banner in print(title), while the overload with width and precision still writes it.

For a failing case, take the same matrix saved to /dev/full on Linux. Opening succeeds, the short text stays in the stream's buffer, and the flush in the destructor fails, so trace_err receives nothing today. With the new code finish() closes the file, sees the failure and writes "matrix save(/dev/full) error : cannot write file". With savebin and 100 x 100 values, the present loop encodes all 10000 values whatever happens. The new loop ends at the first full block after which the stream is bad, which can be as early as value 4096, and the message is the one it already writes.

A test should pin down three things. Each of the three text saves on a file that opens but cannot be written should leave exactly one "cannot write file" message, and on a path in a missing folder exactly one "cannot create file" message. The bytes of a successful save, with '.' and with ',', should match the present layout for a matrix and for a submatrix window of it. The signal code saves its detected points with a comma separator, so that caller gains the new message on a failed write and should otherwise notice no difference.

@@ -56,14 +56,42 @@
     return x;
 }
 
+// The file one save call writes. A file that cannot be created is reported at once, a failed write
+// by finish(); `method` is the name the messages give to the call. After a failed creation the
+// caller returns without finish(), so that each failure is reported once.
+class save_file {
+public:
+    save_file(const char* filename, const char* method)
+        : filename_(filename), method_(method), out_(filename, std::ios::binary | std::ios::trunc) {
+        if (!out_) report("cannot create file");
+    }
+
+    explicit operator bool() const { return !out_.fail(); }
+    std::ostream& stream() { return out_; }
+
+    // Closing flushes what the stream still buffers, so the test after it catches a failure of
+    // that flush as well as of any earlier write.
+    void finish() {
+        out_.close();
+        if (!out_) report("cannot write file");
+    }
+
+private:
+    void report(const char* why) const {
+        trace_err << "matrix " << method_ << "(" << filename_ << ") error : " << why << "\n";
+    }
+
+    const char* filename_;
+    const char* method_;
+    std::ofstream out_;
+};
+
 // Writes a "PMBI" file of `rows` x `cols` values given by value(k), k row-major.
 template <typename Value>
 void write_pmbi(const char* filename, int rows, int cols, Value value) {
-    std::ofstream out(filename, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        trace_err << "matrix savebin(" << filename << ") error : cannot create file\n";
-        return;
-    }
+    save_file file(filename, "savebin");
+    if (!file) return;
+    std::ostream& out = file.stream();
     // The values start at offset 12, after the signature, the rows at offset 4 and the columns at
     // offset 8. loadbin relies on these offsets.
     unsigned char head[12] = {'P', 'M', 'B', 'I'};
@@ -79,18 +107,56 @@
         if (used == block.size()) {
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(used));
             used = 0;
+            // Nothing more can reach a failed file; finish() reports it.
+            if (!out) break;
         }
     }
     if (used) out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(used));
-    // Closing flushes what the stream still buffers, so the test after it catches a failure of
-    // that flush as well as of any earlier write.
-    out.close();
-    if (!out) trace_err << "matrix savebin(" << filename << ") error : cannot write file\n";
-}
-
-void open_for_text(std::ofstream& out, const char* filename) {
-    out.open(filename, std::ios::binary | std::ios::trunc);
-    if (!out) trace_err << "matrix save(" << filename << ") error : cannot create file\n";
+    file.finish();
+}
+
+// Whether further output is lost. A trace stream reports its own failures and has no such state.
+bool has_failed(const std::ostream& out) { return out.fail(); }
+bool has_failed(const TraceStream&) { return false; }
+
+// Writes one line per row of `table`, a matrix or a submatrix, to `out`, a standard stream or a
+// trace stream, and stops after the row in which `out` fails. put(j, x) writes the element x of
+// column j together with the blank or tab that separates it from its neighbours.
+template <typename Table, typename Out, typename Put>
+void write_rows(const Table& table, Out& out, Put put) {
+    const int rows = table.rows();
+    const int cols = table.cols();
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) put(j, table(i, j));
+        out << "\n";
+        if (has_failed(out)) return;
+    }
+}
+
+// The layout of print(title): the banner only for a title that is not empty, then the values in
+// the trace stream's own number format. The elements go to trace_out one by one, because it
+// treats numbers differently from texts.
+template <typename Table>
+void print_table(const Table& table, const char* title) {
+    if (title && *title) trace_out << kBanner << title << kBanner;
+    write_rows(table, trace_out, [](int, double x) { trace_out << x << " "; });
+}
+
+// Rows of scientific_text elements, each of which ends with its own blank.
+template <typename Table, typename Out>
+void write_scientific(const Table& table, Out& out, int width, int precision, char separator = '.') {
+    write_rows(table, out,
+               [&](int, double x) { out << scientific_text(x, width, precision, separator); });
+}
+
+// The separator replaces the decimal point, not the blank between columns: a comma gives
+// 1,500000E+000.
+template <typename Table>
+void save_scientific(const Table& table, const char* filename, char separator) {
+    save_file file(filename, "save");
+    if (!file) return;
+    write_scientific(table, file.stream(), 14, 6, separator);
+    file.finish();
 }
 
 }  // namespace
@@ -424,73 +490,38 @@
 // ---------------------------------------------------------------------------
 // Printing and text files
 
-void matrix::print(const char* title) const {
-    if (title && *title) trace_out << kBanner << title << kBanner;
-    for (int i = 1; i <= li; ++i) {
-        for (int j = 1; j <= col; ++j) trace_out << (*this)(i, j) << " ";
-        trace_out << "\n";
-    }
-}
-
-void submatrix::print(const char* title) const {
-    if (title && *title) trace_out << kBanner << title << kBanner;
-    for (int i = 1; i <= li; ++i) {
-        for (int j = 1; j <= col; ++j) trace_out << (*this)(i, j) << " ";
-        trace_out << "\n";
-    }
-}
+void matrix::print(const char* title) const { print_table(*this, title); }
+
+void submatrix::print(const char* title) const { print_table(*this, title); }
 
 void matrix::print(std::ostream& stream) const {
-    for (int i = 1; i <= li; ++i) {
-        for (int j = 1; j <= col; ++j) {
-            if (j > 1) stream << "\t";
-            stream << trace_number_text((*this)(i, j));
-        }
-        stream << "\n";
-    }
+    write_rows(*this, stream, [&stream](int j, double x) {
+        if (j > 1) stream << "\t";
+        stream << trace_number_text(x);
+    });
 }
 
 void matrix::print(int width, int precision, const char* title) const {
     // The banner appears here even without a title, unlike in print(title).
     trace_out << kBanner << (title ? title : "") << kBanner;
-    for (int i = 1; i <= li; ++i) {
-        for (int j = 1; j <= col; ++j) trace_out << scientific_text((*this)(i, j), width, precision);
-        trace_out << "\n";
-    }
+    write_scientific(*this, trace_out, width, precision);
 }
 
 void matrix::print(int width, int precision, std::ostream& stream) const {
-    for (int i = 1; i <= li; ++i) {
-        for (int j = 1; j <= col; ++j) stream << scientific_text((*this)(i, j), width, precision);
-        stream << "\n";
-    }
+    write_scientific(*this, stream, width, precision);
 }
 
 void matrix::save(int width, int precision, const char* filename) const {
-    std::ofstream out;
-    open_for_text(out, filename);
-    if (!out) return;
-    print(width, precision, out);
+    save_file file(filename, "save");
+    if (!file) return;
+    print(width, precision, file.stream());
+    file.finish();
 }
 
 void matrix::save(const char* filename, char separator) const {
-    std::ofstream out;
-    open_for_text(out, filename);
-    if (!out) return;
-    for (int i = 1; i <= li; ++i) {
-        // The separator replaces the decimal point, not the blank between columns: a comma gives
-        // 1,500000E+000.
-        for (int j = 1; j <= col; ++j) out << scientific_text((*this)(i, j), 14, 6, separator);
-        out << "\n";
-    }
+    save_scientific(*this, filename, separator);
 }
 
 void submatrix::save(const char* filename, char separator) const {
-    std::ofstream out;
-    open_for_text(out, filename);
-    if (!out) return;
-    for (int i = 1; i <= li; ++i) {
-        for (int j = 1; j <= col; ++j) out << scientific_text((*this)(i, j), 14, 6, separator);
-        out << "\n";
-    }
-}
+    save_scientific(*this, filename, separator);
+}
